The scripted server only finds the end of a request body when the head contains a header spelled exactly `Content-Length: `. A chunked upload is recorded with an empty body, and its chunk bytes are then taken for another request. A lowercase `content-length` is missed, and a length belonging to a later request can be applied to an earlier one. Please have the server read chunked bodies whole, report their content without chunk sizes or trailer fields, and recognise framing headers in any case, only within the request's own head. Broken chunking should close the connection unanswered, with a warning.

The server decides where a request ends inside the loop in `serve()`. It finds the blank line, searches for the byte string `"\r\nContent-Length: "`, converts what follows to a number and takes that many bytes as the body. This works for a client that writes the header in exactly that spelling. The upload tests in this program drive the server with a real client and read back the request through calls such as `head()`, so the server's idea of a request has to match what the client sent.

The first gap is chunked transfer encoding. Such a request has no `Content-Length`, so `indexOf(marker)` returns -1 and the code still calls `mid(at + marker.size(), ...)`. The marker is 18 bytes long, so the number is parsed from offset 17 of the request, whatever is there. Usually that text is not a number and `toLongLong()` gives 0, so the request is considered complete as soon as its head is.

Take `PUT /store/x HTTP/1.1`, a `Transfer-Encoding: chunked` header, the blank line, and the body `5\r\nhello\r\n0\r\n\r\n`, with `readBody` on and nothing in the script that ends parsing after the first answer. Offset 17 falls on `/1.1`, so the length is 0 and the request is recorded with an empty body. The chunk bytes stay in `received`, and they end in a blank line themselves. The next pass therefore records `5\r\nhello\r\n0\r\n\r\n` as a second request, after which `head()` returns chunk framing instead of headers.

The second gap is spelling. Header names are case-insensitive in HTTP and the space after the colon is optional. With `content-length: 5` and the body `hello`, the present search misses the header and the length becomes 0. The five body bytes then stay in `received`, in front of whatever the client sends next.

The third gap is that the search covers all of `received` and not only the head. If a request without a body is followed in the same buffer by a `PUT` with `Content-Length: 5`, the marker is found behind `headEnd`. The computed length argument for `mid` is then negative, which `mid` treats as running to the end of the array, so the text still parses as 5. The first request takes the first five bytes of the second, `PUT /`, as its body.

These three faults share one cause: the framing is guessed from a byte search and never read from the head. I could patch the search with a lowercased copy and a check for -1, but chunked bodies would still need their own path, and the two would be tangled in the middle of `serve()`. I prefer to move the question of how much of the body has arrived into a few functions local to this file. They need only the received bytes and the position where the body starts, so the class declaration stays as it is.

`headerValue` splits the head into lines, skips the request line and compares names without case. It returns the trimmed value of the first match, or an empty array. `arrivedBody` passes it only the bytes up to and including the blank line, so a header in the body or in a later request can no longer count. An absent or unreadable `Content-Length` still means 0. I also raise a negative number to 0, because a body cannot end before it starts.

`arrivedBody` returns a small `Body` value with three possible states. `Partial` means waiting for more bytes, which is what the present size comparison does with its early return. `Whole` carries the position behind the body and its content. `Malformed` is needed because chunked framing can be wrong in a way that no further bytes repair, and waiting would then leave the client without an answer until its own timeout.

`chunkedBody` reads a size line, cuts off any extension behind `;`, and parses the size as hexadecimal. It then requires that many bytes plus a closing `\r\n` to have arrived. The bound is written as `received.size() - at - 2 < size`, so a very large declared size is compared without being added to a position. With `5\r\nhel` received, 3 bytes follow the size line, 1 is less than 5, and the body is `Partial`. A size of 0 ends the chunks, and the function then skips trailer fields up to the empty line.

For the chunked example, the new code finds the chunk `hello`, then the zero chunk, then the empty line. It records one request, consisting of the original head followed by `hello`, and removes everything up to `arrived.end`, so no chunk bytes are left behind. I store the decoded content because `body()` already returns whatever stands behind the blank line, so it needs no decoding of its own. A test can then compare the content with the bytes it uploaded, however the client divided them into chunks.

Broken framing, such as a size line `zz` or a chunk whose content is not followed by `\r\n`, leads to a `qWarning` and `disconnectFromHost()`, and the request is neither recorded nor answered. Ending the process with `qFatal` would be too harsh here, since it would take every other test in the executable down with one bad upload. I also mark the connection deaf, because bytes may still arrive while it closes. The existing check at the top of `serve()` then discards them, and they cannot be parsed as a fresh request.

With `readBody` off, nothing changes: everything received so far is the request, undecoded, and the receive buffer is restricted by the same condition as before. That mode exists to answer before the body is in, so the body may be cut anywhere and decoding it would be misleading. The comment on `body()` has to say this, along with what a chunked body looks like, and the comment on `head()` should say that trailer fields do not appear there.

The chunks are scanned again from the start of the body each time more bytes come in. Remembering a position would need another member in `Connection`, which is declared in the header, and would add state that can go stale. The scan jumps from size line to size line and copies the chunks that are complete, which should be cheap enough for the body sizes that tests like these probably send.

A test should send the chunked example in one write and again split in the middle of a chunk, and expect `requests()` to be 1 and `body()` to be `hello` both times. It should also cover an extension and a trailer field, a lowercase `content-length`, two requests in one write where only the second has a length, and a broken size line that closes the connection with `requests()` still 0. Requests with the usual `Content-Length: ` spelling should give the same `head()` and `body()` as today.

@@ -1,6 +1,7 @@
 /*
  * A scriptable HTTP server for client edge cases. serve() gathers each connection's bytes, cuts
- * them into requests by the blank line and Content-Length, records each request, and answers from
+ * them into requests by the blank line and then Content-Length or chunked framing, records each
+ * request (a chunked body that was read whole is recorded without its framing), and answers from
  * the Script. It can delay answers, pace reads, trickle bytes after an answer, stop reading,
  * refuse, or close. m_open holds per-connection state and m_requests every request from all
  * connections in order. m_latest is the newest socket, which the trickle timer and sendUnasked
@@ -17,6 +18,87 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// What has arrived of one request's body.
+struct Body {
+    enum State {
+        Partial, // more bytes have to come
+        Whole,
+        Malformed, // broken chunk framing: no further bytes can complete it
+    };
+    State state = Partial;
+    qsizetype end = 0;  // when Whole: the position just behind the body in the received bytes
+    QByteArray content; // when Whole: the body without any chunk framing
+};
+
+// The trimmed value of the first header called `name`, compared without case; empty if there is
+// none. `head` starts with the request line, which is skipped.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArrayList lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads the chunks that begin at `start`, up to the empty line behind the last one.
+Body chunkedBody(const QByteArray &received, qsizetype start)
+{
+    QByteArray content;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        // The size is hexadecimal; an extension may follow it behind a ';'.
+        bool ok = false;
+        const qint64 size = received.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {Body::Malformed, 0, {}};
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk counts once its closing "\r\n" is there too.
+        if (received.size() - at - 2 < size)
+            return {};
+        const qsizetype chunkEnd = at + qsizetype(size);
+        if (received.mid(chunkEnd, 2) != "\r\n")
+            return {Body::Malformed, 0, {}};
+        content += received.mid(at, qsizetype(size));
+        at = chunkEnd + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped; the empty line ends the request.
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine)
+            return {Body::Whole, at, content};
+    }
+}
+
+// The body of the request at the front of `received`, framed as its own head says. `start` is the
+// position just behind the blank line. Without a framing header the body is empty.
+Body arrivedBody(const QByteArray &received, qsizetype start)
+{
+    const QByteArray head = received.left(start);
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunkedBody(received, start);
+    const qint64 length = qMax(qint64(0), headerValue(head, "Content-Length").toLongLong());
+    if (received.size() - start < length)
+        return {};
+    return {Body::Whole, start + qsizetype(length), received.mid(start, qsizetype(length))};
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(Script script, std::unique_ptr<QTcpServer> server)
     : m_script(std::move(script))
@@ -95,15 +177,17 @@
 }
 
 // Every recorded request contains the blank line, so this is the request line and headers, each
-// ending in "\r\n". It is empty before any request.
+// ending in "\r\n". It is empty before any request. Trailer fields behind a chunked body are not
+// part of it.
 QByteArray ScriptedHttpServer::head() const
 {
     const QByteArray latest = m_requests.isEmpty() ? QByteArray() : m_requests.last();
     return latest.left(latest.indexOf("\r\n\r\n") + 2);
 }
 
-// With readBody off this is whatever arrived together with the head, not a Content-Length-bounded
-// body.
+// A chunked body is the content of its chunks, joined, without sizes, extensions or trailer fields.
+// With readBody off this is whatever arrived together with the head, as it came: neither cut to a
+// Content-Length nor freed of chunk framing.
 QByteArray ScriptedHttpServer::body() const
 {
     const QByteArray latest = m_requests.isEmpty() ? QByteArray() : m_requests.last();
@@ -124,7 +208,8 @@
 }
 
 // Called on readyRead, right after accepting, and on each pace tick. It consumes as many whole
-// requests as have arrived.
+// requests as have arrived. When readBody is on, a request with broken chunk framing is not
+// recorded, and its connection is closed without an answer to it.
 void ScriptedHttpServer::serve(QTcpSocket *socket)
 {
     // A buffer size of 1 is the refusal mark set below.
@@ -136,7 +221,8 @@
     Connection &connection = m_open[socket];
     QByteArray &received = connection.received;
     received += socket->readAll();
-    // A deaf connection's bytes are read and thrown away, so the client's writes never stall.
+    // A deaf connection's bytes are read and thrown away, so the client's writes never stall. A
+    // connection that is closing over broken chunk framing is deaf as well.
     if (connection.deaf) {
         received.clear();
         return;
@@ -145,17 +231,26 @@
         const qsizetype headEnd = received.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
-        const QByteArray marker = "\r\nContent-Length: ";
-        // The header must be spelled exactly "Content-Length: ". For "Content-Length: 5\r\nHost:
-        // x\r\n\r\n" the text is cut at '\r' to "5".
-        const qsizetype at = received.indexOf(marker);
-        const qint64 length =
-            received.mid(at + marker.size(), headEnd - at - marker.size()).split('\r').first().toLongLong();
         // Without readBody, everything received so far counts as the request.
-        const qsizetype end = m_script.readBody ? headEnd + 4 + qsizetype(length) : received.size();
-        if (received.size() < end)
-            return;
-        m_requests.append(received.left(end));
+        QByteArray request = received;
+        qsizetype end = received.size();
+        if (m_script.readBody) {
+            const qsizetype bodyStart = headEnd + 4;
+            const Body arrived = arrivedBody(received, bodyStart);
+            if (arrived.state == Body::Partial)
+                return;
+            if (arrived.state == Body::Malformed) {
+                qWarning("closing a connection: the chunk framing of a request body is broken");
+                // What still comes in while the connection closes must not be parsed as a request.
+                connection.deaf = true;
+                received.clear();
+                socket->disconnectFromHost();
+                return;
+            }
+            request = received.left(bodyStart) + arrived.content;
+            end = arrived.end;
+        }
+        m_requests.append(request);
         received.remove(0, end);
         if (!m_script.readBody && !m_script.deafAfterAnswer)
             socket->setReadBufferSize(1);
